The signature block that we print with the settlement statement gives each borrower and seller row two lines, one to sign on and a shorter one beside it. The shorter line is meant for the date, but nothing on the paper says so. Only the settlement agent's date line carries the word "Date". Signers can leave the short line blank or write something else there, and a signature without its date is a nuisance at closing. Please label the borrowers' and sellers' date lines the way the agent's is labelled, and leave the agent's own lines and labels where they are.

For every row that is not id 212, the loop in PaintSignatureBlock draws two horizontal lines at y + 10. One runs from row.x to 3100 for a borrower or to 7200 for a seller, and the other starts at dateLeft and is 560 units long. The only text the loop prints is "Borrowers" or "Sellers", and only when row.dy is 0. So the variable is called dateLeft, but that meaning never reaches the paper.

Further down, the settlement agent's part does the same job properly. It draws a line from 3450 to 4300 at agentY - 140 and prints "Date" at 3500, agentY - 150. That gives me the convention to follow: the caption's top is 10 units below the line, and its text starts 50 units in from the line's left end. The rows already place their lines 10 units above y, so a caption printed at y has the same relation to its line as the agent's has.

The smallest fix would be one extra TextAt call in the loop with dateLeft + 50. I would rather not do that, because the offsets 10 and 50 would then sit as bare numbers in two places that are supposed to match. A helper, DateLine, draws the line and its caption together, and both the rows and the agent use it. A date line drawn through DateLine cannot lose its label, which is exactly the gap the rows have now.

DateLine rests on a second small helper, WritingLine, which draws a line kWritingLineRise above the text whose top is at y. The signing lines use it directly, since they need no new caption. The name rows have their names, which probably come from the code that prints the statement fields, and the agent's signing line keeps its "Settlement Agent" text.

The loop also chooses between borrower and seller values with a string of conditionals on borrower. Now that the date line needs a left and a right end as well, I prefer to gather one side's positions and heading into a SignatureSide record, with kBorrowerSide and kSellerSide as its two values. The date lines end at 3200 + 560 = 3760 and 7300 + 560 = 7860, so their ends do not move. The choice still treats anything other than Side::Borrower as a seller, as the conditionals do today.

Take a borrower row with dy 280 and an origin y0 of -8000. Then y is -8280, and the present lines draw the date line from 3200 to 3760 at -8270 with no text near it. With the new lines the date line is at the same place, and "Date" is printed at 3250, -8280. A seller row with the same dy has its date line from 7300 to 7860, and its caption goes to 7350, -8280. That is well short of kFormRight, which is 7900.

The agent's part must come out the same. With y0 at -8000 and kSignatureAgentDy at 1250, agentY is -9250. Today the lines are at -9390 and the texts at -9400. In the new lines agentLabelY is agentY - 150, which is -9400, and WritingLine adds 10 to reach -9390. The caption's x is 3450 + 50 = 3500, as before. The one difference is the order of the calls, because "Settlement Agent" is now printed before the date line is drawn. Those two do not touch, so the page looks the same.

Room for the caption is the main thing to check. The header gives kSignaturePitch as 280, so the next row's line lies 270 units below a caption's top. That is ample for the font in use, which is probably the small caption style selected earlier in the block. The paragraph after the rows starts at y0 - 1010, so the last row's caption should clear it as long as that row's dy is not much above 840; the row table should confirm this. Names start at row.x, and a very long one could run past 3100 towards the caption at 3250, but it would already cross the date line's column today.

The row with id 212 is still skipped before any of this, so it gets neither a line nor a caption. The block is printed on standard page 2, extended page 2 and page 3, and all three go through this one function, so they gain the labels together. Its signature does not change, so the callers need nothing.

A test should record the block for each SignaturePlace and look for "Date" once per row other than 212, at 3250 or 7350 and at the row's own y, plus the agent's at 3500. It should also pin the line ends 3760 and 7860 and the agent's line at agentY - 140, since those must not move. Any existing check that counts the texts in the block would have to expect the extra captions, so that is worth looking for.

@@ -198,6 +198,23 @@
 constexpr int kBoxPenWidth = 8;
 constexpr int kTextInset = 40;
 
+/* The lines to sign and date on: how far they lie above the top of the text beneath them,
+   and where a date line's caption starts from the line's left end. */
+constexpr int kWritingLineRise = 10;
+constexpr int kDateCaptionInset = 50;
+
+/* One side's half of the signature block: its heading, the right end of the lines for the
+   signatures (each starts at its row's x) and the extent of the date lines. */
+struct SignatureSide {
+  int headingX;
+  const char* heading;
+  int lineRight;
+  int dateLeft;
+  int dateRight;
+};
+constexpr SignatureSide kBorrowerSide = {kTextInset, "Borrowers", 3100, 3200, 3760};
+constexpr SignatureSide kSellerSide = {3990, "Sellers", 7200, 7300, 7860};
+
 void PrintCaption(HDC dc, CaptionFonts& fonts, const Cell& cell, const Span& span) {
   fonts.Select(cell.style);
   RECT box{cell.x0 + kTextInset, span.top - cell.printDy, cell.x1 - kTextInset / 2, span.bottom};
@@ -211,6 +228,17 @@
 
 void TextAt(HDC dc, int x, int y, const char* text) {
   TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+/* A line to write on, just above the text whose top is at y. */
+void WritingLine(HDC dc, int left, int right, int y) {
+  Line(dc, left, y + kWritingLineRise, right, y + kWritingLineRise);
+}
+
+/* A line for a date, with its caption beneath it at y. */
+void DateLine(HDC dc, int left, int right, int y) {
+  WritingLine(dc, left, right, y);
+  TextAt(dc, left + kDateCaptionInset, y, "Date");
 }
 
 }  // namespace
@@ -250,6 +278,8 @@
   DeleteObject(boxPen);
 }
 
+/* Each borrower, each seller and the settlement agent get a line to sign on and, beside it,
+   a captioned line for the date. */
 void PaintSignatureBlock(HDC dc, SignaturePlace place) {
   SavedState saved(dc);
   const int y0 = SignatureOrigin(place);
@@ -272,25 +302,20 @@
     for (const SignatureRow& row : SignatureRows()) {
       if (row.id == 212) continue;
       const int y = y0 - row.dy;
-      const bool borrower = row.side == Side::Borrower;
-      const int lineLeft = row.x;
-      const int lineRight = borrower ? 3100 : 7200;
-      const int dateLeft = borrower ? 3200 : 7300;
-      Line(dc, lineLeft, y + 10, lineRight, y + 10);
-      Line(dc, dateLeft, y + 10, dateLeft + 560, y + 10);
-      if (row.dy == 0) {
-        TextAt(dc, borrower ? kTextInset : 3990, y, borrower ? "Borrowers" : "Sellers");
-      }
+      const SignatureSide& side = row.side == Side::Borrower ? kBorrowerSide : kSellerSide;
+      WritingLine(dc, row.x, side.lineRight, y);
+      DateLine(dc, side.dateLeft, side.dateRight, y);
+      if (row.dy == 0) TextAt(dc, side.headingX, y, side.heading);
     }
     const int agentY = y0 - kSignatureAgentDy;
     TextBlock(dc, kTextInset, y0 - 1010, kFormRight - kTextInset, y0 - 1140,
               "The HUD-1 Settlement Statement which I have prepared is a true and accurate "
               "account of this transaction. I have caused or will cause the funds to be "
               "disbursed in accordance with this statement.");
-    Line(dc, 600, agentY - 140, 3300, agentY - 140);
-    Line(dc, 3450, agentY - 140, 4300, agentY - 140);
-    TextAt(dc, 600, agentY - 150, "Settlement Agent");
-    TextAt(dc, 3500, agentY - 150, "Date");
+    const int agentLabelY = agentY - 150;
+    WritingLine(dc, 600, 3300, agentLabelY);
+    TextAt(dc, 600, agentLabelY, "Settlement Agent");
+    DateLine(dc, 3450, 4300, agentLabelY);
     TextBlock(dc, kTextInset, agentY - 290, 6600, agentY - 460,
               "WARNING: It is a crime to knowingly make false statements to the United States on "
               "this or any other similar form. Penalties upon conviction can include a fine and "
